The test for ending the program on SIGTERM, SIGINT and SIGHUP only tries a dialog with a message box over it, at start-up and in the main loop. The child's temporary directory is not checked to hold a file at that moment. Please also cover an idle main loop, a start-up error box from the message service, and a signal that arrives before the main loop has started, with a temporary file open in every case. The promise that the previous signal handlers come back afterwards needs a test too. These are ordinary situations, and a regression in them would go unnoticed.

The signal test starts this binary again as a child, waits until the child has written "ready", and sends it a signal. `RunSignalChild` takes one bool, `underMainLoop`, so the child can do just two things: open the stacked dialogs directly, or open them from a timer inside `QCoreApplication::exec()`. Both arrangements end with a `QMessageBox` over a `QDialog`, each in its own modal loop.

That is the hardest case for nested loops, but it is not the usual one. Most of the time a program sits in its main loop with nothing modal open, and no child does that today. `QuitOnSignals` promises a prompt end whatever is open, so the plain case deserves a check of its own. An implementation that only worked through a modal loop would pass the present test.

The start-up error box is the second gap. The documentation of `QuitOnSignals` names it as a reason for not relying on `QCoreApplication::quit()`, which does nothing before the main loop runs. The present start-up case builds a `QMessageBox` by hand, whereas model code reports through `Messages()`. With `QtServices` alive, a call to `Messages().Show` on the GUI thread goes through `QtMessages` and its modal box, so the child can take the road the program really takes.

The third gap is timing. The handler writes a byte to a socket that the event loops watch. If the signal arrives while the program is still busy and no loop is running, the byte has to wait there until a loop starts and finds it. In both present modes "ready" is written from inside the message box's own loop, so this order of events never occurs on purpose.

Then there is the temporary directory. The child calls `Create()` and exits with 4 if that fails, but those lines put nothing in the directory. An ending that could only remove an empty directory would go unnoticed, although the directory exists for the play and record files. I want the child to hold an open file there in each mode, and the parent to see that file before it sends the signal. Otherwise the later check that the directory is gone says nothing about files.

For the modes I replace the bool with the mode string that the parent already passes through the environment. Adding more bools would only decode a string that is perfectly readable. A table of functions would also work, but it would move the dialog code around for five short cases, so a chain of branches next to the existing one is enough. The fallback branch keeps opening the stacked dialogs, which is what "start-up" means today.

A concrete input shows why the signature has to change. If the parent passed "idle main loop" now, the comparison with "main loop" would give false, and the child would open the stacked dialogs without the application's loop, so the test would pass without having tried an idle loop. With the string handed over, the same value reaches its own branch, which queues the "ready" message on a zero timer and calls `QCoreApplication::exec()` with no dialog at all. The value "main loop" still opens the stacked dialogs from a timer under the main loop.

The moment of "ready" matters in each new mode. In the idle loop and the error box, a zero timer writes it, so it appears once a loop is running. In the busy mode the child writes it first, sleeps for 200 milliseconds and only then calls `exec()`. The parent will probably send the signal during that sleep. If it is slow and the signal comes later, the main loop receives it as in the idle case, so the test does not fail because of scheduling. The sleep also leaves most of the one second that the test name allows.

Since "ready" is now written from several places, the `write` call goes into a small function, `SayReady`. I call it from lambdas when I hand it to `QTimer::singleShot`, because that is the form the test already uses with Qt. The text and the file descriptor stay as they are, so the parent's search for "ready" needs no change.

The temporary file is opened with a `std::ofstream` on `FilePath`, given some text and flushed. If any of that fails, the child exits with 4, the same code it uses when the directory cannot be created. The stream stays open while the loops run, which resembles a recording in progress. After the wait for "ready", the parent checks that exactly one folder was found and that the file is in it. The size test comes first, so a child that failed early produces a failed expectation and not an access to an empty vector.

The handlers are a separate promise: the destructor of `QuitOnSignals` puts the previous ones back. This needs no child, because no signal has to be sent. The test installs a known handler for the three signals, creates the object, and expects `sigaction` to report something else while it lives and the known handler again after its end. Using a known handler and not whatever the runner had makes both comparisons meaningful. The test goes through this twice, because a second object may follow the first, and a leftover from the first might only show then. At the end it restores what the runner had.

This second test affects how the child is started. The filter is now `--gtest_filter=QuitOnSignals.*`, which matches one test as long as the suite has only one. With two, the child's choice would cover both, and only the order of definition and the child's abrupt end would keep the other from running there. I therefore build the filter from the name of the test that is currently running. For the existing test that gives `--gtest_filter=QuitOnSignals.EndsTheProgramWithinASecondWhateverModalLoopsRun`, which makes the comment about running only this test true by construction and survives a rename.

The cost is more children. Three signals with two modes make six today, and five modes make fifteen. A passing child ends soon after its signal, so I accept that. I keep the full product of signals and modes, because the loop already has that shape and the trace names both the signal and the mode when something fails.

I drop no check and loosen none. Both existing modes stay in the list under their names, and the new modes pass through the same expectations. Only the comment above the child has to be rewritten, since it describes the stacked dialogs as the only thing the child ever opens.

@@ -95,29 +95,53 @@
 }
 
 // The process itself ends, so the check runs in a child: this binary again, running only this
-// test with SignalChild set. The child opens a dialog with a message box over it, both in
-// their own modal loops, with (main loop) and without (start-up) the application's loop
-// beneath, and then says "ready".
+// test with SignalChild set to what the child is doing when the signal comes:
+// - "start-up" and "main loop": a dialog with a message box over it, both in their own modal
+//   loops, without and with the application's loop beneath;
+// - "idle main loop": the application's loop alone;
+// - "busy before main loop": no loop yet, the application's loop a moment later;
+// - "start-up error box": a box of the message service, without the application's loop.
+// The child keeps RecordFile open in its temporary directory and says "ready".
 constexpr const char* SignalChild = "KELVORN_SIGNAL_CHILD";
-
-[[noreturn]] void RunSignalChild(bool underMainLoop)
+constexpr const char* RecordFile = "record.wav";
+
+void SayReady()
+{
+    [[maybe_unused]] auto n = ::write(1, "ready", 5);
+}
+
+[[noreturn]] void RunSignalChild(const std::string& mode)
 {
     QuitOnSignals endOnSignals;
     QtServices services;
     if (!GetService<TempDir>().Create())
+        std::_Exit(4);
+    std::ofstream record(GetService<TempDir>().FilePath(RecordFile));
+    if (!(record << "samples" << std::flush))
         std::_Exit(4);
     auto openStackedDialogs = [] {
         QDialog dialog;
         QTimer::singleShot(0, &dialog, [] {
             QMessageBox box(QMessageBox::Warning, "Kelvorn", "Over a dialog");
-            QTimer::singleShot(0, &box, [] { [[maybe_unused]] auto n = ::write(1, "ready", 5); });
+            QTimer::singleShot(0, &box, [] { SayReady(); });
             box.exec();
         });
         dialog.exec();
     };
-    if (underMainLoop) {
+    if (mode == "main loop") {
         QTimer::singleShot(0, openStackedDialogs);
         QCoreApplication::exec();
+    } else if (mode == "idle main loop") {
+        QTimer::singleShot(0, [] { SayReady(); });
+        QCoreApplication::exec();
+    } else if (mode == "busy before main loop") {
+        // No loop watches for the signal yet; the one that starts next has to find it.
+        SayReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCoreApplication::exec();
+    } else if (mode == "start-up error box") {
+        QTimer::singleShot(0, [] { SayReady(); });
+        Messages().Show("At start-up", "Kelvorn", MsgIcon::Stop, MsgButtons::Ok);
     } else {
         openStackedDialogs();
     }
@@ -140,7 +164,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=QuitOnSignals.*";
+    // Only the test that runs now, not the others of its suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=QuitOnSignals.") + test->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
@@ -163,14 +189,15 @@
 TEST(QuitOnSignals, EndsTheProgramWithinASecondWhateverModalLoopsRun)
 {
     if (const char* mode = std::getenv(SignalChild))
-        RunSignalChild(std::string(mode) == "main loop");
+        RunSignalChild(mode);
     using namespace std::chrono;
     auto waitFor = [](const auto& done, steady_clock::duration limit) {
         for (auto start = steady_clock::now(); !done() && steady_clock::now() - start < limit;)
             std::this_thread::sleep_for(milliseconds(5));
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        for (const char* mode : {"start-up", "main loop"}) {
+        for (const char* mode : {"start-up", "main loop", "idle main loop",
+                                 "busy before main loop", "start-up error box"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + mode);
             PrivateDirectory base((fs::temp_directory_path() / "kv-signal-XXXXXX").string());
             ASSERT_TRUE(base.Create());
@@ -179,6 +206,8 @@
             ASSERT_GT(child, 0);
             waitFor([&] { return ReadText(log).find("ready") != std::string::npos; }, seconds(30));
             const std::vector<std::string> before = KelvornFolders(base.Path());
+            EXPECT_TRUE(before.size() == 1 && fs::exists(before[0] + "/" + RecordFile))
+                << "the child's temporary file";
 
             ::kill(child, signal);
             int status = 0;
@@ -197,4 +226,36 @@
         }
 }
 
+void PreviousHandler(int) {}
+
+// No signal is sent, so this runs in the test's own process. Twice, since a second object may
+// follow the first.
+TEST(QuitOnSignals, PutsThePreviousHandlersBackAtItsEnd)
+{
+    constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction ofTheRunner[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction own = {};
+        own.sa_handler = &PreviousHandler;
+        ASSERT_EQ(::sigaction(handled[i], &own, &ofTheRunner[i]), 0);
+    }
+    auto handlerOf = [](int signal) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        return current.sa_handler;
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            QuitOnSignals endOnSignals;
+            for (int signal : handled)
+                EXPECT_NE(handlerOf(signal), &PreviousHandler) << strsignal(signal);
+        }
+        for (int signal : handled)
+            EXPECT_EQ(handlerOf(signal), &PreviousHandler) << strsignal(signal);
+    }
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(handled[i], &ofTheRunner[i], nullptr);
+}
+
 } // namespace
